When start_bench gives up, it hardly says why. A failed headless run prints only that it failed. A failed window run doesn't say which of the three window starts it was, and the program's own error output is thrown away. A window run that exits cleanly without printing its line is silently timed to its exit, which distorts the row.

A failure should name the run and the start, say how it ended, and show the end of the program's error output. A window run without its line should draw a warning. Timings, result rows and exit codes stay as they are.

`TimeRun` returns a bool and fills two doubles, so everything it learns about a failed process is lost at its return. A failed `pipe`, a program that can't be spawned, a non-zero exit status and a death by signal all become the same `false`. The caller then has nothing to print but the word "failed".

The window runs are worse off. Three `TimeRun` calls are joined with `||` in one condition, and the message that follows names both `game` and `bare`. Someone reading it can't tell whether the first-frame run, the bare window or the start-screen run went wrong, nor in which pass of the loop it happened.

The program's own explanation is missing too, because its error stream is opened on `/dev/null`. The comment there gives a fair reason: a window run may report what it found when it opens the sound card, and that chatter doesn't belong in the benchmark's output. But a complaint about a missing display driver or an unreadable file probably goes to the same stream, and that is exactly the text needed after a failure.

There is also a quieter gap. The comment above `TimeRun` says it returns false when the process never printed, but the code doesn't do that. When `printed` is still false, `toLine` takes the value of `toExit`, and the function returns true as long as the exit status is 0. For the headless run this is harmless, since only its exit time is kept. For a window run it means that the time to exit is recorded as the time to the first present, and nobody is told.

I want `TimeRun` to return what it knows, so I'm replacing the bool and the two reference parameters with a small `Timing` struct. It holds both times, whether a line was printed, and a `failure` text that is empty when the run succeeded. Adding a string and another flag as further reference parameters would also work, but each call would then need four loose variables, and the window block already juggles six doubles.

For the error stream I'm choosing a file in the benchmark's temporary directory over a second pipe. With two pipes, the parent would have to poll both, because a child that fills the error pipe while the parent reads only standard output would block. That would also put extra work into the loop that takes the timestamps. A file needs no reader during the run, so the loop keeps its shape: one `read` at a time until end of file.

The file is opened with `O_TRUNC` for each process, so it only ever holds the latest run's output, and a failure can't be blamed on lines from an earlier run. The sound card chatter still stays out of the terminal on success, because the file is read only when a run has failed. Writing to a real file costs the child slightly more than writing to `/dev/null`. For a few diagnostic lines I expect that to be far below the milliseconds being measured, and it falls on the game and the bare window alike.

`Describe` turns the wait status into words. `waitpid` is called without options, so it reports only a normal exit or a death by signal, and two branches are enough. After that come the last ten lines of the error file, indented, or a remark that there was nothing on the error stream. That remark matters, since otherwise the reader would wonder whether the output had been lost. The limit of ten lines keeps a chatty program from burying the status, and the end of the output is usually where the fatal message is.

Spawn failures need separate handling. `posix_spawn` returns the error number directly and doesn't promise to set `errno`, so I keep its return value and pass that to `std::strerror`. The `pipe` failure does use `errno`, hence the `<cerrno>` include. Neither case reads the error file, because no process has run.

Take `--game /tmp/none` with no such file. Today the first pass prints `start_bench: /tmp/none --headless failed` and returns 1. With the change, `posix_spawn` yields `ENOENT` on the usual Linux library, and the message becomes `start_bench: run 1, (a) headless start: /tmp/none could not start: No such file or directory`. The exit code is still 1. If the spawn implementation only notices the failure in the child, the run instead ends as an exit with a non-zero status, and that is still described.

Now take a bare window that exits with 0 after 180 ms without printing anything. Today `toLine` becomes 180, and that value goes into `bareShown`, where it makes the (b)/(c) ratio look better than it should. With the change the value is still 180 and still goes into `bareShown`, but the error stream says that run's (c) start printed no line and was timed to its exit instead. I'm not turning this into a failure, because that would change which benchmark runs complete. The comment above `TimeRun` is corrected to match what the code actually does.

A single `Report` function handles both kinds of message, so every start is described in the same form: the run counted from 1, a label carrying the letter of its result row, and the program path. Its `line` argument says whether the row depends on a printed line. The headless call passes false, since a script that only quits may well print nothing and its row is timed to exit. Splitting the combined condition into three calls keeps the order and the early stop: once one start fails, `main` returns 1 and the next one isn't launched.

Everything new goes to the error stream, so anyone who saves the result table from standard output still gets only the table. The old failure messages do change their wording, which could matter to a script that matches them, though the `start_bench:` prefix stays. A failure still returns before `remove_all`, so the full error output remains in the temporary directory when ten lines aren't enough.

A test could pass small stand-in programs through `--game` and `--bare`. One that writes twelve lines to its error stream and exits with 3 should produce status 3 and only the last ten lines. One that kills itself should produce the signal's number and name. A bare program that exits with 0 without printing should give a warning in each run, with the benchmark still finishing with exit code 0. That last case needs a display variable to be set, because the window rows are skipped without one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,43 +33,89 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Milliseconds from spawning `args` to the first line it prints (`toLine`) and to its exit;
-// false when it could not start, failed, or never printed. Its error stream is dropped.
-bool TimeRun(const std::vector<std::string>& args, double& toLine, double& toExit) {
+struct Timing {
+  double toLine = 0, toExit = 0;  // ms from the spawn; the same when it printed no line
+  bool printed = false;
+  std::string failure;  // what went wrong; empty when it ran and exited with 0
+};
+
+// How a failed process ended, with the last lines it wrote to the file `errors`.
+std::string Describe(int status, const std::string& errors) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::vector<std::string> lines;
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return text + ", with nothing on its error stream";
+  const std::size_t kept = std::min<std::size_t>(lines.size(), 10);
+  for (std::size_t i = lines.size() - kept; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// Times `args` from its spawn to the first line it prints and to its exit. Its error stream goes
+// to the file `errors`, written anew each time. Printing no line is not a failure here.
+Timing TimeRun(const std::vector<std::string>& args, const std::string& errors) {
+  Timing timing;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    timing.failure = std::string("got no pipe: ") + std::strerror(errno);
+    return timing;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // A window run long enough to open the sound card says what it found; not the timer's business.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A window run long enough to open the sound card says what it found; only a failure shows it.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const Clock::time_point begin = Clock::now();
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (!started) {
+  if (spawnError != 0) {
     close(out[0]);
-    return false;
-  }
-  bool printed = false;
+    timing.failure = std::string("could not start: ") + std::strerror(spawnError);
+    return timing;
+  }
   char c = 0;
   while (read(out[0], &c, 1) == 1) {
-    if (c == '\n' && !printed) {
-      toLine = Ms(begin, Clock::now());
-      printed = true;
+    if (c == '\n' && !timing.printed) {
+      timing.toLine = Ms(begin, Clock::now());
+      timing.printed = true;
     }
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  toExit = Ms(begin, Clock::now());
+  timing.toExit = Ms(begin, Clock::now());
   close(out[0]);
-  if (!printed) toLine = toExit;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!timing.printed) timing.toLine = timing.toExit;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) timing.failure = Describe(status, errors);
+  return timing;
+}
+
+// Says on the error stream what was wrong with a run, if anything; false when it failed. `line`
+// tells whether its row is timed to a printed line, so that a missing one is worth a warning.
+bool Report(const char* what, const std::string& program, int run, bool line,
+            const Timing& timing) {
+  if (!timing.failure.empty()) {
+    std::fprintf(stderr, "start_bench: run %d, %s: %s %s\n", run + 1, what, program.c_str(),
+                 timing.failure.c_str());
+    return false;
+  }
+  if (line && !timing.printed) {
+    std::fprintf(stderr, "start_bench: run %d, %s: %s printed no line, timed to its exit instead\n",
+                 run + 1, what, program.c_str());
+  }
+  return true;
 }
 
 struct Stats {
@@ -109,34 +156,32 @@
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "quit.txt").string();
   std::ofstream(script) << "quit\n";
+  const std::string errors = (dir / "errors.txt").string();
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 
   std::vector<double> headless, window, windowExit, bareShown, bareExit, startScreen;
   for (int run = 0; run < runs; ++run) {
     // A fresh save file each time: a first start is the one that must be quick.
     const std::string save = (dir / ("save" + std::to_string(run) + ".db")).string();
-    double line = 0, exit = 0;
-    if (!TimeRun({game, "--headless", "--save", save, "--script", script}, line, exit)) {
-      std::fprintf(stderr, "start_bench: %s --headless failed\n", game.c_str());
-      return 1;
-    }
-    headless.push_back(exit);
+    const Timing quit =
+        TimeRun({game, "--headless", "--save", save, "--script", script}, errors);
+    if (!Report("(a) headless start", game, run, false, quit)) return 1;
+    headless.push_back(quit.toExit);
     if (!display) continue;
     const std::string windowSave = (dir / ("window" + std::to_string(run) + ".db")).string();
     const std::string screenSave = (dir / ("screen" + std::to_string(run) + ".db")).string();
-    double wLine = 0, wExit = 0, bLine = 0, bExit = 0, sLine = 0, sExit = 0;
-    if (!TimeRun({game, "--save", windowSave, "--quit-after-first-frame"}, wLine, wExit) ||
-        !TimeRun({bare}, bLine, bExit) ||
-        !TimeRun({game, "--save", screenSave, "--quit-at-start-screen"}, sLine, sExit)) {
-      std::fprintf(stderr, "start_bench: a window run failed (%s or %s)\n", game.c_str(),
-                   bare.c_str());
-      return 1;
-    }
-    window.push_back(wLine);
-    windowExit.push_back(wExit);
-    bareShown.push_back(bLine);
-    bareExit.push_back(bExit);
-    startScreen.push_back(sLine);
+    const Timing first =
+        TimeRun({game, "--save", windowSave, "--quit-after-first-frame"}, errors);
+    if (!Report("(b) window start", game, run, true, first)) return 1;
+    const Timing plain = TimeRun({bare}, errors);
+    if (!Report("(c) bare SDL window", bare, run, true, plain)) return 1;
+    const Timing screen = TimeRun({game, "--save", screenSave, "--quit-at-start-screen"}, errors);
+    if (!Report("(d) window to its start screen", game, run, true, screen)) return 1;
+    window.push_back(first.toLine);
+    windowExit.push_back(first.toExit);
+    bareShown.push_back(plain.toLine);
+    bareExit.push_back(plain.toExit);
+    startScreen.push_back(screen.toLine);
   }
   std::filesystem::remove_all(dir);
 
